The test locator for resource lookups records the names it is asked for, but not the ones it supplies. So when two locators share a kind, a test cannot read from it which one answered. Add that record, and add cases where two texture locators each hold a different candidate file for one request. A better-ranked name must win whichever locator was registered first, because otherwise registration order could decide which file the client loads.

`RecordingLocator` pushes every name into `asked` before it looks the name up, so hits and misses look the same in that list. A direct call for "B.png" leaves "B.png" in `asked` whether the locator has that name or not. The returned source carries the requested name, which tells me which name won, but not which locator supplied it. That is enough while one locator is registered, but it falls short once two share a kind.

Two locators matter because `ResourceLocation::locate` is documented to try each candidate name through the locators registered for the kind, in their order. The names are therefore the outer sequence and the locators the inner one. The client registers a folder locator and an asset cache locator for textures, so a folder with only "B.png" and a cache with "B.dds" is a realistic combination. I want this rule stated directly by a test in which the two candidates lie in different locators.

I add a `found` list to `RecordingLocator`, filled only after the lookup succeeds. Putting a label into the source's name would also identify the locator, but it would change what `getName()` returns, and tests compare that value with the requested name. A second list leaves the contents of `asked` and the returned source as they are. Comparing `asked` alone would be awkward here. The locator with the lower-ranked name may be asked for the winning name first or not at all, depending on its position, whereas its `found` must be empty in both situations.

Take the request "B" with "B.dds" in one locator and "B.png" in the other. The correct search tries "B.dds" everywhere first, so the source is named "B.dds", the first locator's `found` is {"B.dds"} and the other's is empty. A search that exhausted one locator before moving to the next would return "B.png" whenever the "B.png" holder came first. With the opposite registration it would still return "B.dds" and look correct. I therefore run every case in both registration orders, which also means the test does not depend on whether `addLocator` places a new locator before or after the existing ones.

Two further cases cover the remaining ranks. For "B", a file "B.png" must beat a bare "B". For the request "B.png", the name as requested must beat "B.dds", even though ".dds" is the first extension for textures. Each run creates new locators so that the lists start empty, and both locators are removed before the expectations are checked, because the registry is shared and a leftover locator would affect later lookups. The test should pin the winning name, the locator that supplied it, and the fact that the other supplied nothing.

@@ -31,12 +31,15 @@
     eng::Handle<eng::ResourceSource> locateResource(const std::string& name) override {
         asked.push_back(name);
         if (!m_names.count(name)) return eng::Handle<eng::ResourceSource>();
+        found.push_back(name);
         return eng::Handle<eng::ResourceSource>(new eng::FileResourceSource(name));
     }
 
     // Kept in call order with repeats, because the tests compare the exact sequence and a name may
     // be tried twice.
     std::vector<std::string> asked;
+    // The hits alone, in call order: tells which of several locators supplied a source.
+    std::vector<std::string> found;
 
 private:
     std::set<std::string> m_names;
@@ -185,6 +188,37 @@
     EXPECT_FALSE(ResourceLocation::Unknown.locate(request(ResourceLocation::Unknown, "anything")));
 }
 
+// A name goes through all the locators before the next name is tried, so the order of the names
+// decides between files in different locators, not the order of the locators.
+TEST(ResourceLocation, LocateRanksTheNamesAboveTheLocators) {
+    const ResourceLocation& texture = ResourceLocation::Texture;
+    const struct {
+        const char* requested;
+        const char* preferred;
+        const char* other;
+    } cases[] = {
+        {"B", "B.dds", "B.png"},
+        {"B", "B.png", "B"},
+        {"B.png", "B.png", "B.dds"},
+    };
+    for (const auto& c : cases) {
+        // Both orders of registration: a search that went locator by locator would pass in one.
+        for (int order = 0; order < 2; ++order) {
+            SCOPED_TRACE(std::string(c.requested) + ": " + c.preferred + " over " + c.other + ", order " + std::to_string(order));
+            eng::Handle<RecordingLocator> preferred(new RecordingLocator(std::set<std::string>{c.preferred}));
+            eng::Handle<RecordingLocator> other(new RecordingLocator(std::set<std::string>{c.other}));
+            eng::ResourceLocatorTool::addLocator(texture.kind, order == 0 ? preferred : other);
+            eng::ResourceLocatorTool::addLocator(texture.kind, order == 0 ? other : preferred);
+            eng::Handle<eng::ResourceSource> source = texture.locate(request(texture, c.requested));
+            eng::ResourceLocatorTool::removeLocator(texture.kind, preferred);
+            eng::ResourceLocatorTool::removeLocator(texture.kind, other);
+            EXPECT_EQ(c.preferred, source ? source->getName() : std::string());
+            EXPECT_EQ(std::vector<std::string>(1, c.preferred), preferred->found);
+            EXPECT_TRUE(other->found.empty());
+        }
+    }
+}
+
 TEST(ResourceLocation, ShaderOpensThroughTheLocatorsOfItsKindOnly) {
     const ResourceLocation& shader = ResourceLocation::Shader;
     testsupport::TempDir dir;
